Some JPEG-compressed YCbCr TIFFs load with false colours. Files that store the components in separate planes, and files with old-style JPEG compression, are labelled RGB although libtiff hands their samples over unconverted, so luma and chroma end up as red, green and blue. We want unsigned 8-bit files of both kinds with unsubsampled chroma to come out as correct RGB, honouring their YCbCr coefficients and reference black/white tags. Those with subsampled chroma or another sample type should be refused as unsupported when the file is opened. Contiguous new-style JPEG files must load as before.

The fault starts in `readDirectory`. For a YCbCr file whose compression is `COMPRESSION_JPEG` or `COMPRESSION_OJPEG`, it sets `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB` and then overwrites `l.photometric` with `PHOTOMETRIC_RGB`. The comment says that libtiff's JPEG codec does the conversion. From then on nothing in the layout records that the file was YCbCr, so a missing conversion cannot be noticed later.

That comment is true for one arrangement only. The current JPEG codec converts to RGB when the pixels are contiguous. With separate planes each component is its own JPEG stream, and the codec decodes it as a plain single-channel image. The old-style codec does not know the colour mode tag at all, so `TIFFSetField` fails there, and the present code ignores its return value. In both situations the decoded samples are still Y, Cb and Cr.

A saturated red shows the effect. In full-range YCbCr it is about Y = 76, Cb = 85, Cr = 255. Today `readRow` widens these three numbers and leaves them alone, because the file counts as RGB, so the pixel arrives as (76, 85, 255), a strong blue. A white pixel, stored as (255, 128, 128), arrives as pink. Only a mid-grey of (128, 128, 128) happens to be right, so the error is obvious in any real picture, yet no message accompanies it.

With the conversion in place, the red pixel works out as follows. The default reference values are 0 to 255 for luma and 128 to 255 for chroma, so Cb becomes -43 and Cr becomes 127. Red is 76 + 127 * 1.402, about 254.05. Blue is 76 - 43 * 1.772, about -0.2, and green comes to about 0.1. After rounding and clamping the pixel is (254, 0, 0). The white pixel has zero chroma and becomes (255, 255, 255).

The simplest fix would be to refuse both kinds of file. That would be honest, but it would turn away files whose samples are all there and need only a small matrix. `readRow` already does exactly this sort of work for LogLuv, where it turns XYZ into RGB after widening the samples. A YCbCr step next to it fits the existing structure, and at that point separate and contiguous planes have both been interleaved, so one routine serves both.

I also considered libtiff's RGBA interface, which handles YCbCr itself. It delivers packed 8-bit RGBA for a whole strip, tile or image, which bypasses the plane buffers that `readRow` works from, and it has its own treatment of alpha. Bringing it in for two rare variants would mean a second reading path to maintain, so I prefer the conversion in the row reader.

The layout needs no new field to carry the information. If `readDirectory` relabels only contiguous `COMPRESSION_JPEG` files as RGB, the others simply keep `PHOTOMETRIC_YCBCR`, and the row functions can test for it. I test for "not `PLANARCONFIG_SEPARATE`" rather than for `PLANARCONFIG_CONTIG`, so that contiguous new-style files, the ordinary case, go through the same two statements as before and get the same pixels.

Keeping the true photometric value has consequences in `refuseUnreadableLayout`. Its YCbCr refusal currently fires for any YCbCr layout that reaches it, since JPEG files have been relabelled by then. It now has to look at the compression, and its text stays the same for files without JPEG compression. The general colour model check must accept YCbCr, and the minimum channel count must be three for it, otherwise a one-sample file would pass and the conversion would reach beyond the pixel. That count message still says RGB, as it does for these files today.

Subsampling is the main limit. The conversion works pixel by pixel, so each pixel needs its own Cb and Cr. A subsampled old-style file delivers packed clumps, and a subsampled separate-plane file has smaller chroma planes. Neither fills the buffers of full rows, so today such a file probably fails only when a strip or tile is read, with a message that looks like damage. Refusing it in `refuseUnreadableLayout` with an `UnsupportedImageVariant` names the actual reason, and it comes as soon as the file is opened.

The check needs the handle, because the subsampling tag is not in the layout, so `refuseUnreadableLayout` gets the `TIFF*` as well. I read the tag with `TIFFGetFieldDefaulted`, which matters because the TIFF default is 2 by 2 and not 1 by 1. A separate-plane file that omits the tag is therefore refused. That follows the specification, and guessing full resolution would be wrong for a writer that relied on the default.

The conversion constants also come from the file. `TIFFTAG_YCBCRCOEFFICIENTS` gives the luma weights and `TIFFTAG_REFERENCEBLACKWHITE` gives the code range of each component, and libtiff supplies the usual defaults for both. Hard-coding the common JPEG weights would be shorter, but a file with video-range luma of 16 to 235 would then look flat. Fetching the two pointers once per row costs next to nothing beside decoding the row.

The pixel type of these files is `UINT8`, so the results have to be whole numbers between 0 and 255. Out-of-gamut combinations are ordinary in JPEG data, as the slightly negative blue above shows, so each channel is rounded and clamped. A damaged file may give a zero green weight or an empty reference range, and the division then yields infinity or NaN. The clamp is written so that NaN becomes 0, which keeps every delivered sample in range. Other sample types are refused for YCbCr, since these scales hold only for unsigned 8-bit codes.

`readRawRow` needs attention too. It returns stored bytes for contiguous files whose samples need no change, and an old-style JPEG file with 1 by 1 subsampling is contiguous. Without an extra condition its rows would leave by that path unconverted. It now returns `nullptr` for YCbCr and reads nothing, which is its documented signal that the samples need converting. Samples beyond the third, such as an alpha plane, are left untouched by the conversion.

A test can write a small separate-plane JPEG file with libtiff, with 1 by 1 subsampling and flat patches of red, white and grey, and compare the rows within a tolerance of a few levels for JPEG loss. The same file with a fourth plane should keep that plane's values. One with 2 by 2 subsampling should throw `UnsupportedImageVariant` on opening, and a contiguous YCbCr JPEG should still give the same pixels as now. Old-style JPEG needs a stored sample file, because libtiff only reads that compression, and there the test should also pin that `readRawRow` returns `nullptr`.

@@ -49,17 +49,30 @@
 }
 
 // Refuses what the readers cannot deliver as one of the eight sample types in gray or RGB.
-void refuseUnreadableLayout(const TiffLayout& l, uint16_t compression) {
+void refuseUnreadableLayout(TIFF* tif, const TiffLayout& l, uint16_t compression) {
     const uint16_t p = l.photometric;
     if (p == PHOTOMETRIC_PALETTE) refuse("a colour palette");
-    if (p == PHOTOMETRIC_YCBCR) refuse("colour model YCbCr without JPEG compression");
+    if (p == PHOTOMETRIC_YCBCR) {
+        if (compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG) {
+            refuse("colour model YCbCr without JPEG compression");
+        }
+        // The rows are converted pixel by pixel, so every pixel needs chroma samples of its own.
+        // A file without the tag has the default of the TIFF specification, 2 by 2.
+        uint16_t horizontal = 1;
+        uint16_t vertical = 1;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+        if (horizontal != 1 || vertical != 1) {
+            refuse(l.planarConfig == PLANARCONFIG_SEPARATE ? "subsampled YCbCr in separate planes"
+                                                           : "subsampled YCbCr in old-style JPEG compression");
+        }
+    }
     if ((p == PHOTOMETRIC_LOGL || p == PHOTOMETRIC_LOGLUV) &&
         compression != COMPRESSION_SGILOG && compression != COMPRESSION_SGILOG24) {
         refuse("colour model LogLuv without SGI log compression");
     }
     if (p == PHOTOMETRIC_MASK) refuse("a transparency mask as image");
     if (p != PHOTOMETRIC_MINISBLACK && p != PHOTOMETRIC_MINISWHITE && p != PHOTOMETRIC_RGB &&
-        p != PHOTOMETRIC_LOGL && p != PHOTOMETRIC_LOGLUV) {
+        p != PHOTOMETRIC_YCBCR && p != PHOTOMETRIC_LOGL && p != PHOTOMETRIC_LOGLUV) {
         refuse("colour model " + colourModelName(p));
     }
     const uint16_t bits = l.bitsPerSample;
@@ -86,9 +99,15 @@
         default:
             refuse("sample format " + std::to_string(l.sampleFormat));
     }
-    const int colourChannels = p == PHOTOMETRIC_RGB || p == PHOTOMETRIC_LOGLUV ? 3 : 1;
+    const int colourChannels =
+        p == PHOTOMETRIC_RGB || p == PHOTOMETRIC_YCBCR || p == PHOTOMETRIC_LOGLUV ? 3 : 1;
     if (l.samplesPerPixel < colourChannels) {
         refuse(std::to_string(l.samplesPerPixel) + " samples per pixel in colour model RGB");
+    }
+    if (p == PHOTOMETRIC_YCBCR) {
+        // The conversion to RGB knows the scale of unsigned 8-bit samples alone.
+        const std::string type = pixelTypeName(l.sampleFormat, bits);
+        if (type != "UINT8") refuse("colour model YCbCr and " + type + " samples");
     }
 }
 
@@ -104,8 +123,11 @@
     }
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (l.photometric == PHOTOMETRIC_YCBCR && (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)) {
-        // libtiff's JPEG codec converts to RGB for us.
+    if (l.photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
+        l.planarConfig != PLANARCONFIG_SEPARATE) {
+        // libtiff's JPEG codec converts contiguous pixels to RGB for us.  It leaves separate
+        // planes as YCbCr, and the old-style JPEG codec converts nothing; those files keep their
+        // colour model here, and readRow converts them.
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         l.photometric = PHOTOMETRIC_RGB;
     }
@@ -189,7 +211,7 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(iccData);
         l.icc = ImageInfo::ICCProfile(bytes, bytes + iccLength);
     }
-    refuseUnreadableLayout(l, compression);
+    refuseUnreadableLayout(tif, l, compression);
     l.pixelType = pixelTypeName(l.sampleFormat, l.bitsPerSample);
     l.bilevel = l.bitsPerSample == 1;
     l.xyz = l.photometric == PHOTOMETRIC_LOGLUV;
@@ -290,6 +312,40 @@
     }
 }
 
+// A converted channel as a whole 8-bit sample; what is not a number becomes 0.
+double byteSample(double v) {
+    if (!(v > 0.0)) return 0.0;
+    return v < 255.0 ? std::floor(v + 0.5) : 255.0;
+}
+
+// Turns the first three samples of every pixel of a row from 8-bit YCbCr into RGB, with the
+// luma weights and the code ranges that the file gives (or the TIFF defaults).  Further samples
+// of a pixel stay as they are.
+void convertYCbCrRow(TIFF* tif, const TiffLayout& l, double* samples) {
+    float* luma = nullptr;       // weights of red, green and blue in Y
+    float* reference = nullptr;  // codes of black and white for Y, then the same for Cb and Cr
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &reference)) {
+        throw std::runtime_error("TIFF file '" + l.fileName + "': YCbCr conversion tags cannot be read");
+    }
+    // Luma spans 0 to 255, chroma -127 to 127 around its black code.
+    const double yScale = 255.0 / (static_cast<double>(reference[1]) - reference[0]);
+    const double cbScale = 127.0 / (static_cast<double>(reference[3]) - reference[2]);
+    const double crScale = 127.0 / (static_cast<double>(reference[5]) - reference[4]);
+    for (size_t x = 0; x < l.width; ++x) {
+        double* v = samples + x * l.samplesPerPixel;
+        const double y = (v[0] - reference[0]) * yScale;
+        const double cb = (v[1] - reference[2]) * cbScale;
+        const double cr = (v[2] - reference[4]) * crScale;
+        const double red = y + cr * (2.0 - 2.0 * luma[0]);
+        const double blue = y + cb * (2.0 - 2.0 * luma[2]);
+        const double green = (y - luma[0] * red - luma[2] * blue) / luma[1];
+        v[0] = byteSample(red);
+        v[1] = byteSample(green);
+        v[2] = byteSample(blue);
+    }
+}
+
 // n samples, srcStride bytes apart, into doubles dstStride apart.
 void widenSamples(const TiffLayout& l, const unsigned char* src, size_t n, size_t srcStride, double* dst,
                   size_t dstStride) {
@@ -368,8 +424,8 @@
 
 const void* TiffRowReader::readRawRow() {
     const TiffLayout& l = layout_;
-    if (planes_.size() != 1 || l.photometric == PHOTOMETRIC_MINISWHITE || l.bilevel || l.xyz ||
-        nextRow_ >= l.height) {
+    if (planes_.size() != 1 || l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_YCBCR ||
+        l.bilevel || l.xyz || nextRow_ >= l.height) {
         return nullptr;
     }
     if (nextRow_ < bandFirstRow_ || nextRow_ >= bandFirstRow_ + bandRows_ || bandRows_ == 0) loadBand(nextRow_);
@@ -406,6 +462,8 @@
             widenSamples(l, planes_[p].data() + r * rowBytes, l.width, bytesPerSample, samples + p, spp);
         }
     }
+    // Still YCbCr here: the codec did not convert (separate planes or old-style JPEG).
+    if (l.photometric == PHOTOMETRIC_YCBCR) convertYCbCrRow(tif_.get(), l, samples);
     if (l.xyz) {
         // CIE XYZ to linear RGB with sRGB primaries and D65 white, as tools that write float RGB
         // as LogLuv convert it on the way in.
